The e-mail end-to-end tests start and stop their own exim and dovecot for each test, although a passing test leaves both usable. Let tests in one run share the running daemons, so the suite finishes sooner, while a failed test must not hand its leftover mail to the next.

`SetUp` calls `chain.start` for every test and `TearDown` calls `chain.stop` after it. A start writes both daemon configurations, launches exim and dovecot and waits for them, which is probably the most expensive part of a test that only moves a few small files over 127.0.0.1. Nothing in the chain depends on the individual test: it gets a directory, a uid and a gid, and the two `make` calls take the chain itself as an argument. The repeated start is therefore avoidable work.

I make `chain` a static member and start it on the first `SetUp` that gets as far as needing it. Starting it in `SetUpTestSuite` is the obvious alternative, but the uid and gid are already at hand in `SetUp`, which also decides there whether to skip. The chain can no longer live under `dir.path`, because that directory ends with its test, so it gets a `ScratchDir` of its own, held by `chain_dir`. `MailChain::start` sets mode 0755 on its root itself, so the new directory can be passed directly. Both systems keep their per-test directories under `dir.path`.

The risk of sharing is mail left in a mailbox. A passing test should leave none, since the fetch is expected to delete what it takes. A failed test may leave some, so `TearDown` stops the chain when `HasFailure()` is true, and the next `SetUp` starts a new one in an empty directory. This also covers a start that fails halfway, because `ASSERT_EQ(why, "")` marks the test as failed. `stop_chain` does nothing while `chain_dir` is null, so a run in which every test is skipped never calls `chain.stop()`. One visible side effect is that the chain's logs can now include lines from an earlier passing test.

With two passing tests in one process, the present code starts and stops the daemons twice, while the new code does so once, with the stop in `TearDownTestSuite`. If the first test fails, there are still two starts and the second test sees clean mailboxes, as today. A runner that gives each test its own process gains nothing but loses nothing either. The existing checks on delivered mail counts already pin down the isolation, because a leftover mail would make the count wrong, so I leave them as they are.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,7 +165,10 @@
   MencChannelOps saved_ops{};
   NodeIndex* saved_index = nullptr;
   bool saved = false;
-  kovtest::MailChain chain;
+  // Exim and dovecot, shared by the tests of one run, in a directory of
+  // their own (null while they are not started).
+  static inline std::unique_ptr<ScratchDir> chain_dir;
+  static inline kovtest::MailChain chain;
   System a, b;
   System* active = nullptr;
 
@@ -183,16 +187,28 @@
     g_attach_dir = nullptr;
     menc_out_install();
     if (g_link_up == 0) net_go_online(60, 60, 0, nullptr);
-    std::string why = chain.start(dir.path + "/chain", uid, gid);
-    ASSERT_EQ(why, "");
+    if (chain_dir == nullptr) {
+      chain_dir = std::make_unique<ScratchDir>("kovchain");
+      ASSERT_TRUE(chain_dir->ok());
+      std::string why = chain.start(chain_dir->path, uid, gid);
+      ASSERT_EQ(why, "");
+    }
     a.make(dir.path + "/a", "2:5020/1", "nodea", "2:5020/100", "nodeb", chain);
     b.make(dir.path + "/b", "2:5020/100", "nodeb", "2:5020/1", "nodea", chain);
   }
+
+  static void stop_chain() {
+    if (chain_dir == nullptr) return;
+    chain.stop();
+    chain_dir.reset();
+  }
+  static void TearDownTestSuite() { stop_chain(); }
 
   void TearDown() override {
     if (!saved) return;
     leave();
-    chain.stop();
+    // A failed test may leave mails behind: the next one gets a new chain.
+    if (HasFailure()) stop_chain();
     a.release();
     b.release();
     g_menc_channel = saved_ops;
